A script call that waits on the user should not be charged for the wait, yet its deadline stays in force until the wait ends. If a modal alert stays open past the deadline and the host calls into the same state meanwhile, that call is stopped at its first check, and the waiting script then fails too. A call made during such a wait should get a full time limit of its own, and the waiting call should continue with the time it had left. Where waits in one state nest directly, the overlapping time should be credited once.

ScriptTimePause credits the wait only at its end: the destructor adds now() - m_start to data->deadline, and only if the state is limited and not yet expired. Until then the old deadline stays in data, and expired compares the clock with it for whoever asks. The constructor does nothing about this, since it only increments waitingOnUser. So the promise that time spent waiting on the user does not count holds only if nothing checks the limit during the wait.

Something can check it. A modal alert probably runs an event loop, and that loop can lead the host to call a handler in the same state. The ScriptCall constructor sees scriptCalls above zero and returns without setting a deadline, so the handler runs under the deadline of the call that is waiting. The allocator's budget code also calls checkRunningThread, so an allocation during the wait may be enough to read the clock.

Take a call that starts at second 0, so its deadline is second 10. It opens an alert at second 2, the host calls a handler at second 14, and the user answers at second 17. At present the handler's first check finds 14 >= 10, sets expired and raises the limit's error although the handler has only just started. When the alert closes, the destructor sees expired and skips the extension, so the waiting script is stopped as well, after about two seconds of its own running time.

The limit belongs to a call, but the state has room for only one. I therefore want the pause to put the waiting call's limited, expired and deadline aside and leave the state unlimited, then put them back with the deadline moved by the length of the wait. In the example the handler gets second 24 as its deadline, and the waiting call resumes with 10 + 15 = 25. Even if the handler uses up its own limit, the waiting call gets back its saved expired value, which is false here.

Merely making expired answer false while waitingOnUser is above zero would be shorter, but a handler called during an alert could then loop without end. Pushing the deadline far ahead at the start of the wait has the same flaw. The handler needs a real deadline, so ScriptCall has to start one when a host function is waiting and no limit is active. The check on limited matters here: a call nested inside the handler still sees waitingOnUser above zero, but it must share the handler's deadline instead of starting again.

The ScriptCall destructor has to follow. It now clears the limit when scriptCalls drops to zero, and the handler's call never reaches zero because the waiting call is still counted. I could reset the counter for the wait, but its value would then no longer say how many calls are running, and other code may read it. m_ticking already marks exactly the call that set limited, so ending the limit on that flag is enough. A call made off the main thread never sets the flag and has nothing to clear.

Neither class can gain a member, because their declarations are in headers that stay as they are. ScriptTimePause holds its state as a void pointer, though, so it can point to a small record that contains the StateData pointer and the three saved values. The constructor allocates the record before it changes the state, so a failed allocation leaves waitingOnUser and the limit untouched. The destructor takes the record into a unique_ptr, which frees it on every path and needs the memory header.

This also corrects directly nested waits. Suppose the outer wait lasts from second 2 to second 8 and an inner one from 3 to 6, with a deadline of 10. Today both destructors extend the same deadline, by 3 and by 6, which gives 19. With the limit put aside, the inner pause saves an unlimited state and adds nothing, and the outer one gives 16. If the call has already expired when the wait begins, that is saved and restored, and it gains no time.

There is one side effect. While a host function waits and no other call runs, limited is false, so expired answers false even after stopScripts. The waiting script is stopped once the pause has ended and its limit is back, because expired tests stopped before the clock. A handler called during the wait after a quit is limited itself, so it still stops. The scheme relies on pauses and calls ending in reverse order of their start, which scoped objects guarantee; I should still check that no caller keeps a pause beyond its call.

A test with its own clock through setScriptClock should pin down the first example: the handler completes, and the waiting script runs on after the alert. A second case should let the handler loop past its own ten seconds, expect kScriptTooLong from it, and expect the waiting script to continue. A third should nest two pauses and check that the script is stopped at second 16. The ticker should need no change, since limitedCalls already counts overlapping limited calls, but its comment ought to mention this new case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <lua.hpp>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+// The time limit of a call that waits on the user, put aside for the wait: a call made into the state
+// meanwhile (a handler that the alert's event loop runs) has a limit of its own.
+struct WaitingLimit {
+    Internal::StateData* data;
+    bool limited;
+    bool expired;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 } // namespace
 
 void setScriptClock(ScriptClock clock) {
@@ -51,19 +61,27 @@
 }
 
 ScriptTimePause::ScriptTimePause(ostrel::LuaVirtualMachine& vm) : m_start(now()) {
-    if (auto* machine = dynamic_cast<LuaVirtualMachineBase*>(&vm))
-        m_data = Internal::stateData(machine->state());
-    if (auto* data = static_cast<Internal::StateData*>(m_data))
-        ++data->waitingOnUser;
+    auto* machine = dynamic_cast<LuaVirtualMachineBase*>(&vm);
+    Internal::StateData* data = machine ? Internal::stateData(machine->state()) : nullptr;
+    if (!data)
+        return;
+    m_data = new WaitingLimit{data, data->limited, data->expired, data->deadline};
+    ++data->waitingOnUser;
+    data->limited = false;
+    data->expired = false;
 }
 
 ScriptTimePause::~ScriptTimePause() {
-    auto* data = static_cast<Internal::StateData*>(m_data);
-    if (!data)
-        return;
-    --data->waitingOnUser;
-    if (data->limited && !data->expired)
-        data->deadline += now() - m_start;
+    const std::unique_ptr<WaitingLimit> waiting(static_cast<WaitingLimit*>(m_data));
+    if (!waiting)
+        return;
+    Internal::StateData& data = *waiting->data;
+    --data.waitingOnUser;
+    data.limited = waiting->limited;
+    data.expired = waiting->expired;
+    data.deadline = waiting->deadline;
+    if (data.limited && !data.expired)
+        data.deadline += now() - m_start;
 }
 
 namespace Internal {
@@ -104,6 +122,8 @@
     raiseText(L, stopped ? kScriptStopped : kScriptTooLong);
 }
 
+// Whether the limit that runs has passed. None runs while a host function waits on the user, except that of
+// a call made meanwhile.
 bool expired(StateData& data) {
     if (!data.limited)
         return false;
@@ -312,7 +332,8 @@
 
 // The thread that runs on the main thread in a call into any state, for the handler.
 std::atomic<lua_State*> mainRunning{nullptr};
-// Limited calls running on the main thread (main thread only).
+// Limited calls running on the main thread (main thread only). A call that waits on the user and a limited
+// one made meanwhile both count.
 int limitedCalls = 0;
 
 struct Ticker {
@@ -650,7 +671,12 @@
 } // namespace
 
 ScriptCall::ScriptCall(lua_State* L) : m_data(stateData(L)), m_running(L) {
-    if (!m_data || m_data->scriptCalls++ > 0 || !platform::MainQueue::isMainThread())
+    if (!m_data)
+        return;
+    // The outermost call starts a limit, and so does the outermost one made while a host function waits on
+    // the user: ScriptTimePause has put the waiting call's limit aside.
+    const bool nested = m_data->scriptCalls++ > 0 && m_data->waitingOnUser == 0;
+    if (nested || m_data->limited || !platform::MainQueue::isMainThread())
         return;
     m_data->deadline = now() + kScriptTimeLimit;
     m_data->limited = true;
@@ -660,12 +686,15 @@
 }
 
 ScriptCall::~ScriptCall() {
-    if (!m_data || --m_data->scriptCalls > 0)
+    if (!m_data)
+        return;
+    --m_data->scriptCalls;
+    // The limit ends with the call that started it.
+    if (!m_ticking)
         return;
     m_data->limited = false;
     m_data->expired = false;
-    if (m_ticking)
-        stopTicking();
+    stopTicking();
 }
 
 RunningThread::RunningThread(lua_State* thread) : m_data(stateData(thread)) {
